In the query kinds tests, checking what the server logged gets more expensive with every pass. Each pass over a query kind reads the whole accumulated request log several times, so later passes copy the requests of all earlier ones just to look at their own one or two. Please make the log checks in a pass cost the same however many passes came before, and stop fetching whole requests in the server-version-two test where only a number is needed. Every existing check must remain at least as strict, because this table grows with each new query kind.

The loop in EveryKindSendsItsRequestRoutesItsRecordsAndEndsAtTheEndFrame calls Logged four times per pass. The first call only sets before, the second fills logged, and the last two check the size and the payload after the second start. Logged builds its result from DirectoryServer::Requests(), which returns the log by value, so each call copies every request in the log, payloads and session texts included, before it picks out those of one command.

The log is never emptied between passes, and the comment above before says as much: it keeps growing, so requests are counted against a starting value. Each pass sends two queries. The work in a pass therefore depends on its position in the table, and the total over the test grows with the square of the number of passes. Every new row makes all the rows after it a little more expensive.

Some numbers make this concrete, counting only query requests. With k passes already done, the four calls see 2k, 2k + 1, 2k + 2 and 2k + 2 requests, which is 8k + 5 request copies. The first pass copies 5, and the pass that follows ten others copies 85, although it is interested in just two requests. If the log is empty when a pass begins and is read once after each of the two queries, the same two passes copy 1 + 2 = 3 requests each.

So I empty the log with ClearRequests at the top of each pass. That removes the need for before, and the expected counts become plain 1 and 2. The two user log rows that share a command need no special handling any more, since neither sees the other's requests. The session text is not at risk, because it is read from LastSession before the loop starts and is kept in a local.

I also consider emptying the log after the first check of a pass, so that the second check would again expect one request. I decide against it. A stray request that arrives between reading the log and clearing it would vanish, whereas today the before + 2 check catches it. Clearing only at the start of a pass, and expecting two requests at the end, keeps that strictness. By then the previous handle has been closed, so its worker should have nothing left to send, and the old starting value was sampled at the same moment anyway.

The checks themselves go into one member of the test class, CheckLogged, which calls Logged once and tests the size, the payload and the session on that single copy. It looks at each request of the row's command instead of just the last one. After the second start it therefore also compares the session text of the repeated request, which nothing compares at present. Both starts happen under the same login, so the same session is expected.

Failure behaviour needs some care, because an ASSERT inside a helper only returns from the helper. The present code stops the test when the first count is wrong, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The check after the second start uses EXPECT today and lets the loop go on to close the handle. There I call the helper plainly: a wrong count is recorded as a failure, and the pass still reaches its Close.

The version-two test has a milder form of the same waste. It calls Logged five times only to take size(), and its log stays short, so the gain there is small. DirectoryServer::Count already answers that question for a type and a command, so a small member, QueriesLogged, passes kNetTypeQuery to it. Count probably does not separate UDP from TCP as Logged does. If so, an unexpected datagram of that type would be counted too, which makes the check stricter and not looser. I use Count only in this test, where the log is never cleared, so I do not depend on how Count behaves after ClearRequests.

While there, I add one more count after the refused replies: the track command of the other server version must still be at zero. The existing check of three requests under kQueryCmdTrack808 shows that the retry stays on the right command, but it would not notice an extra attempt under kQueryCmdTrack. Since the server version fixed at login selects the command, zero is the only sensible answer.

What the tests have to keep pinning down is unchanged: one request after the first start, two after the second, with the row's exact payload, and the 808 commands used alone on a version-two server. I leave the scripts and the default answer to the second start as they are. Scripting that second answer could make it shorter, but it would also take the default answers out of this loop, and I do not want to trade coverage for speed. I claim no particular saving in running time, only that the copying no longer grows from pass to pass.

@@ -301,7 +301,25 @@
     };
 }
 
-class QueryKindsTest : public QueryFixture {};
+class QueryKindsTest : public QueryFixture {
+protected:
+    // Checks that the log holds count requests of the row's command, each with the row's payload
+    // and the session of the login. Logged copies the whole request log, so it is called once and
+    // all the checks read that one copy.
+    void CheckLogged(const KindRow& row, size_t count, const std::string& session)
+    {
+        const std::vector<sim::RequestRecord> logged = Logged(row.command);
+        ASSERT_EQ(logged.size(), count);
+        for (const sim::RequestRecord& r : logged) {
+            EXPECT_EQ(r.payload, row.body);
+            EXPECT_EQ(r.session, session);
+        }
+    }
+
+    // The number of queries of command logged so far, for the checks that do not look into the
+    // requests.
+    size_t QueriesLogged(uint16_t command) { return sim.Directory().Count(kNetTypeQuery, command); }
+};
 
 // Runs each row twice, with a user value and with null, on one login. A pass opens a handle, runs
 // a scripted query to its end, checks calls and request, then stops, starts again and closes.
@@ -315,9 +333,11 @@
     for (const KindRow& row : Rows(sim.GetFleet())) {
         for (void* user : {static_cast<void*>(&marker), static_cast<void*>(nullptr)}) {
             SCOPED_TRACE(std::string(row.name) + (user != nullptr ? ", with a user value" : ", user value 0"));
-            // The log keeps growing through the test, and the two user log rows share one command,
-            // so requests are counted against this starting value.
-            const size_t before = Logged(row.command).size();
+            // Every look at the log copies all of it, so each pass starts with an empty one and
+            // costs the same wherever its row stands in the table. It also keeps apart the two
+            // user log rows, which share one command. The log is not emptied again within the
+            // pass, so a request too many shows in the count at the end.
+            sim.Directory().ClearRequests();
             sim::QueryScript script;
             script.records = row.records;
             // A queued script answers one request. The first start uses it up, and the second
@@ -345,10 +365,7 @@
             for (const Call& c : calls)
                 EXPECT_EQ(c.user, user) << c;
 
-            const std::vector<sim::RequestRecord> logged = Logged(row.command);
-            ASSERT_EQ(logged.size(), before + 1);
-            EXPECT_EQ(logged.back().payload, row.body);
-            EXPECT_EQ(logged.back().session, session);
+            ASSERT_NO_FATAL_FAILURE(CheckLogged(row, 1, session));
             ASSERT_TRUE(NoOpenConnections()) << "the client closes after the end";
 
             // Ended by itself, the worker is held until Stop.
@@ -361,8 +378,9 @@
             ASSERT_EQ(row.start(h), 0);
             ASSERT_TRUE(log.WaitCount(2));
             EXPECT_EQ(log.All().back(), (Msg{3, 0}));
-            EXPECT_EQ(Logged(row.command).size(), before + 2);
-            EXPECT_EQ(Logged(row.command).back().payload, row.body);
+            // Both requests of the pass. A wrong count fails the test but still lets the pass
+            // close its handle.
+            CheckLogged(row, 2, session);
             // The default answer may have brought records of its own. They are dropped here so
             // that the next pass starts with an empty sink.
             Sink::Get().Take();
@@ -394,8 +412,8 @@
     ASSERT_EQ(SVRLINK_VTStartVehiTrack(track, "10001", &kBegin, &kEnd, 1, 2, 3), 0);
     ASSERT_TRUE(log.WaitCount(1));
     EXPECT_EQ(log.All(), (std::vector<Msg>{{3, 0}}));
-    EXPECT_EQ(Logged(kQueryCmdTrack808).size(), 1u);
-    EXPECT_EQ(Logged(kQueryCmdTrack).size(), 0u);
+    EXPECT_EQ(QueriesLogged(kQueryCmdTrack808), 1u);
+    EXPECT_EQ(QueriesLogged(kQueryCmdTrack), 0u);
     const std::vector<Call> calls = Sink::Get().Take();
     // From 08:30:15 to 18:00:00 is 34185 seconds, which holds 1139 full steps of 30 seconds. With
     // the point at the start that makes 1140 records, plus one call for the count.
@@ -415,7 +433,9 @@
     ASSERT_TRUE(log.WaitCount(2));
     EXPECT_EQ(log.All().back(), (Msg{1, kSessionCodeNoServer}));
     // One request from the first query and two from the failed one.
-    EXPECT_EQ(Logged(kQueryCmdTrack808).size(), 3u);
+    EXPECT_EQ(QueriesLogged(kQueryCmdTrack808), 3u);
+    // The refused replies do not make the client try the other version's command.
+    EXPECT_EQ(QueriesLogged(kQueryCmdTrack), 0u);
     EXPECT_EQ(SVRLINK_VTCloseVehiTrack(track), 0);
 
     H fence = nullptr;
@@ -428,8 +448,8 @@
     ASSERT_EQ(SVRLINK_VTStartVehiTrackInFence(fence, list, 1, &kBegin, &kEnd, 0, 1, "113.9", "22.5", 100000), 0);
     ASSERT_TRUE(fenceLog.WaitCount(1));
     EXPECT_EQ(fenceLog.All(), (std::vector<Msg>{{3, 0}}));
-    EXPECT_EQ(Logged(kQueryCmdTrackInFence808).size(), 1u);
-    EXPECT_EQ(Logged(kQueryCmdTrackInFence).size(), 0u);
+    EXPECT_EQ(QueriesLogged(kQueryCmdTrackInFence808), 1u);
+    EXPECT_EQ(QueriesLogged(kQueryCmdTrackInFence), 0u);
     // The sink was last emptied before the failed track query, so a single call also shows that
     // the two rejected replies delivered nothing.
     EXPECT_EQ(Sink::Get().Take().size(), 1u) << "one passage, the vehicle never leaving the area";
